Every `url` in an update manifest must be absolute, in the `platforms` entries as well as at top level. Packages of one release usually lie in one folder, so the same long prefix is repeated per platform, and moving to another mirror means rewriting each entry. Let a manifest carry an optional `base_url`, and let an entry's `url` be a path below it, without a leading slash. Absolute URLs, and manifests without `base_url`, must decode as today. `base_url` is ignored at present; from now on a value that is unusable as a base is refused with a message naming it.

Today `url_text` hands the text of an entry straight to `parse_url`, which accepts absolute URLs only, and then returns that text unchanged. `decode_entry` calls it for the objects under `platforms` and for the top-level entry alike, so both forms of the manifest share the restriction. Nothing between the manifest and `url_text` carries any context about where the release lies, so a file name on its own has no way to become a URL.

The cost falls on whoever writes the manifest. A release with several platforms repeats scheme, host and folder in each entry, and a mirror that copies the folder has to rewrite each of them. A single wrong prefix among them still parses, so the decoder cannot notice it. One member that states the folder once removes that repetition, and `base_url` is a plain name for it.

I want the joining to happen during decoding, not in `platform_entry`. The update check calls `decode_update_manifest` and later asks `platform_entry` for the package, and it should keep receiving a complete URL from there. `UpdatePlatformEntry` then needs no new field, and a path that cannot be joined is still reported when the manifest is read. Joining later would mean storing the base in `UpdateManifest` and letting half-finished URLs travel through the program.

The base therefore becomes a parameter. `decode_base_url` reads it once in `decode_update_manifest`, before the choice between `platforms` and the top-level entry, and the value passes through `decode_platforms` and `decode_entry` to `url_text`. It is a `std::optional<std::string>`, with an empty optional meaning that the manifest has no base. Because `optional_text` goes through `find`, a `base_url` set to null counts as missing, just as null does for the other members.

The main question in `url_text` is when a text counts as relative. Trying `parse_url` first and joining on failure looks tempting, but it is wrong: an absolute URL with a broken host would fail, be glued to the base, and might then pass as an odd path. So `is_relative_path` decides from the text alone. It takes the part before the first slash, backslash, question mark or hash sign, and it requires that part to be non-empty and free of a colon. A text that begins with a scheme has its colon in that part, so it is never joined, and a broken absolute URL keeps its present error.

The same test settles the awkward forms. An empty text, a text that starts with one or two slashes, and a text that starts with a query all have an empty first part, so they go to `parse_url` as they stand. That is how they are treated now. I prefer this to giving a leading slash a meaning of its own, because one reader would expect the root of the host and another the folder in the base. A path with a colon in its first segment is also not treated as relative, which agrees with how URL references are normally read.

The base needs a few checks beyond parsing. A URL without a host, such as one with the `mailto:` scheme, has no folder to put a package in, so it is refused. A query or a fragment is refused too, because anything appended after it would land inside the query or the fragment rather than in the path. These refusals start with the same "invalid value for" wording that `url` already uses, but they name `base_url`, so the author knows which member to correct. A number in its place gets the type refusal from `optional_text`, which names the key as well.

I treat the base as a folder whether or not it ends in a slash. Standard resolution of relative references would drop the last segment of a base written without the final slash, and that is an easy mistake to make in a hand-written manifest. Here `decode_base_url` takes `href()` of the parsed URL and appends a slash when there is none. Starting from `href()` rather than the written text also means that whatever `parse_url` tolerates around the text cannot end up in the middle of the joined URL.

For example, take a manifest whose `base_url` has the path `/releases/v2` and whose entry has the `url` text `app.tar.gz`. Under the present lines the base plays no part, `parse_url` receives `app.tar.gz`, and decoding fails with a message that begins "invalid value for `url`: ". Under the new lines the base gains its final slash, the two texts are joined, and the entry holds a URL on the host of the base with the path `/releases/v2/app.tar.gz`.

Now take the same manifest with an absolute `url` in the entry. Its first part contains the colon of the scheme, so `joined` is false, `parse_url` sees the text by itself, and the function returns the text as written, exactly as it does now. If the manifest has no `base_url`, `joined` is false for any text, so `app.tar.gz` fails with the message it fails with today. Existing manifests without that member are therefore not affected at all.

For a joined URL I return `href()` instead of the concatenated text. The rule that the written text is kept makes sense when the author wrote a whole URL, but a joined one was never written by anybody. The parsed form also settles dot segments, so later code probably has less chance to read the address differently from `parse_url`. A path that climbs with two dots can leave the folder of the base, but it stays on the same host, and an absolute URL could name that place anyway.

Two effects are worth knowing. A manifest that already carries a `base_url` for some purpose of its own has it read from now on, and a value that is unusable as a base makes decoding fail even if all its entries are absolute. I accept that, because silently skipping a bad base would hide the mistake until the first relative entry appears. Also, programs already installed do not know the member and refuse relative URLs, so a publisher should keep absolute ones until those programs have been updated.

A test should pin down the joined result for an entry under `platforms` and for the top-level entry, with the base written both with and without its final slash. It should check that an absolute `url` beside a base comes back unchanged, and that a relative one without a base is still refused. For the base itself, it should cover a number, a URL without a host and one with a query, each with its message, and null as the same as absent. A `url` with a leading slash beside a valid base should still be refused as well. The declaration of `decode_update_manifest` stays as it is, though its comment about ignored members deserves a mention of `base_url` in a follow-up.

@@ -3,8 +3,10 @@
  * platform. decode_update_manifest reads the version (under "version" or "name") and the optional
  * notes and pub_date. It then reads either the "platforms" map, whose objects each go through
  * decode_entry, or a url and signature at top level, so exactly one of platforms and top_level is
- * set on success, and platform_entry relies on that split. Through find, members set to null count
- * as missing throughout.
+ * set on success, and platform_entry relies on that split. With the optional "base_url", the url
+ * of an entry in either place may be a path below that base; decoding joins the two, so a decoded
+ * entry always holds an absolute URL. Through find, members set to null count as missing
+ * throughout.
  */
 #include "shell/services/updater/update_manifest.hpp"
 
@@ -32,15 +34,49 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
-Result<std::string> url_text(const std::string& text) {
-  auto url = parse_url(text);
+// The folder that relative entry URLs lie in, from "base_url", always ending in "/"; nothing when
+// the manifest names none.
+Result<std::optional<std::string>> decode_base_url(const Json& manifest) {
+  auto text = optional_text(manifest, "base_url");
+  if (!text) return text.error();
+  if (!text.value()) return std::optional<std::string>();
+  auto url = parse_url(*text.value());
+  if (!url) return fail("invalid value for `base_url`: " + url.error().message);
+  // "mailto:" and the like have no folder that a package could lie in.
+  if (!url.value().host) return fail("invalid value for `base_url`: the URL has no host");
+  // A path appended after a query or a fragment would become part of it.
+  if (url.value().query || url.value().fragment) {
+    return fail("invalid value for `base_url`: the URL has a query or a fragment");
+  }
+  // The last segment is a folder too when the final "/" is left out.
+  std::string base = url.value().href();
+  if (!base.ends_with('/')) base += '/';
+  return std::optional<std::string>(std::move(base));
+}
+
+// Whether text is a path to join to the base: its first segment is not empty, which leaves out
+// "/a", "//a" and "?a", and holds no ":", which leaves out whatever starts with a scheme, even
+// when it is no valid URL.
+bool is_relative_path(std::string_view text) {
+  const auto first = text.substr(0, text.find_first_of("/\\?#"));
+  return !first.empty() && first.find(':') == std::string_view::npos;
+}
+
+Result<std::string> url_text(const std::string& text, const std::optional<std::string>& base) {
+  const bool joined = base && is_relative_path(text);
+  auto url = parse_url(joined ? *base + text : text);
   if (!url) return fail("invalid value for `url`: " + url.error().message);
-  // The URL is only checked by parsing; the original text is returned unchanged.
+  // Nobody wrote the joined URL, so it is returned as parsed, with "." and ".." resolved.
+  if (joined) return url.value().href();
+  // An absolute URL is only checked by parsing; the original text is returned unchanged.
   return text;
 }
 
-// url and signature of one entry; missing ones with the texts given.
-Result<UpdatePlatformEntry> decode_entry(const Json& object, const std::string& missing_url,
+// url and signature of one entry; missing ones with the texts given. A relative url is joined to
+// base, if there is one.
+Result<UpdatePlatformEntry> decode_entry(const Json& object,
+                                         const std::optional<std::string>& base,
+                                         const std::string& missing_url,
                                          const std::string& missing_signature) {
   auto url = optional_text(object, "url");
   if (!url) return url.error();
@@ -50,12 +86,13 @@
   // even when url is missing.
   if (!url.value()) return fail(missing_url);
   if (!signature.value()) return fail(missing_signature);
-  auto checked = url_text(*url.value());
+  auto checked = url_text(*url.value(), base);
   if (!checked) return checked.error();
   return UpdatePlatformEntry{std::move(checked).value(), std::move(*signature.value())};
 }
 
-Result<std::map<std::string, UpdatePlatformEntry>> decode_platforms(const Json& platforms) {
+Result<std::map<std::string, UpdatePlatformEntry>> decode_platforms(
+    const Json& platforms, const std::optional<std::string>& base) {
   if (!platforms.is_object()) {
     return fail(invalid_type(platforms, "a map") + " for `platforms`");
   }
@@ -64,7 +101,7 @@
     if (!value.is_object()) {
       return fail(invalid_type(value, "a map") + " for `" + key + "`");
     }
-    auto entry = decode_entry(value, "missing field `url`", "missing field `signature`");
+    auto entry = decode_entry(value, base, "missing field `url`", "missing field `signature`");
     if (!entry) return entry.error();
     // Keys are kept as written; platform_entry looks them up by exact match, e.g. "linux-x86_64".
     entries.emplace(key, std::move(entry).value());
@@ -106,12 +143,17 @@
     manifest.pub_date = std::move(pub_date).value();
   }
 
+  // Checked even when every url is absolute, so that a bad base shows before an entry needs it.
+  auto base = decode_base_url(json);
+  if (!base) return base.error();
+
   if (const Json* platforms = find(json, "platforms")) {
-    auto entries = decode_platforms(*platforms);
+    auto entries = decode_platforms(*platforms, base.value());
     if (!entries) return entries.error();
     manifest.platforms = std::move(entries).value();
   } else {
-    auto entry = decode_entry(json, "the `url` field was not set on the updater response",
+    auto entry = decode_entry(json, base.value(),
+                              "the `url` field was not set on the updater response",
                               "the `signature` field was not set on the updater response");
     if (!entry) return entry.error();
     manifest.top_level = std::move(entry).value();
